When a recorded insurance change carries a date that is not a calendar date, the ZWUA export still writes a deregistration document for that person, without a usable date. The clerk should be warned instead, with the person and the stored date named, and that document should not be written.

On the change path, ProcessPerson rearranges DataZmiany into year-first form and hands it to DeregistrationDate. That function returns an empty string when NextDay finds no valid date. The result goes straight to WriteZwuaDocument without a test, so a damaged change date still produces a document, probably with blanks where the insurance dates belong. The comment above DeregistrationDate says that ProcessPerson tests for the empty result, but the change path does not.

I test the date right after it is worked out, warn the clerk and return before WriteZwuaDocument is called. Falling through to the dismissal path would be wrong, because a recorded change takes precedence and the dismissal is considered only without one. Raising KeduValueRefused is the other option, but it stops the whole export because of one person's record. A warning that skips this person is milder, and I believe the dismissal path already treats a missing date that way. The message carries the stored date as well as the index, since a person may have several changes and the clerk has to find the right one.

Take a change dated "31-02-1999". It becomes "99/02/31", NextDay gives an empty text, and date is empty. Today WriteZwuaDocument is called with that empty date and the title from KodTUbezpPrzed. With the test in place, the clerk reads "Błędna data zmiany 31-02-1999 pracownika " followed by the index, and no document is written for that person. A change dated "15-03-1999" still gives "16031999" and reaches WriteZwuaDocument as before.

The opening comment says that each path passes its title and date on, so it has to mention the case where there is no date. The comment at DeregistrationDate should say that both paths make the test. A test should pin down that an impossible change date gives one warning with the date and the index and no ZWUA document for that person, while another person with a valid change in the same export still gets one.

@@ -2,8 +2,9 @@
  * Writes a complete deregistration document for each card that qualifies, through the shared walk
  * with an empty head and foot. ProcessPerson looks first for a recorded change and, only without
  * one, for a dismissal; each path works out the title to end and the date, then passes both to
- * WriteZwuaDocument. Dates pass through DeregistrationDate, which moves them one day on, while the
- * test against the chosen date uses the dismissal day itself.
+ * WriteZwuaDocument. A path that gets no usable date warns the clerk and writes no document. Dates
+ * pass through DeregistrationDate, which moves them one day on, while the test against the chosen
+ * date uses the dismissal day itself.
  */
 #include "zus/kedu_zwua.h"
 
@@ -86,6 +87,12 @@
     const std::string changed = change.Str("DataZmiany");
     const std::string date =
         DeregistrationDate(Chars(changed, 8, 2) + "/" + Chars(changed, 3, 2) + "/" + Chars(changed, 0, 2));
+    // A change dated "31-02-1999" has no day after it. The clerk is told which date to mend; the
+    // dismissal is not tried instead, because a recorded change goes before it.
+    if (date.empty()) {
+      CurrentPrompts().Warn("Błędna data zmiany " + MazoviaToUtf8(changed) + " pracownika " + MazoviaToUtf8(index));
+      return;
+    }
     // The title ended is the one held before the change, where ZUA registers the one after it.
     WriteZwuaDocument(osoba, card, change.Str("KodTUbezpPrzed"), date);
     return;
@@ -111,7 +118,7 @@
 }  // namespace
 
 // NextDay's empty result for text that is not a date is passed on, which is what ProcessPerson
-// tests for.
+// tests for, both for a change and for a dismissal.
 std::string DeregistrationDate(std::string_view ymd) {
   const std::string next = NextDay(ymd);
   return next.empty() ? std::string() : YmdToDdMmYyyyCompact(next);
